The undo and last-setting tests only write user settings without a category, and they identify the current setting by its name alone. If the window picked a setting of the right name from the wrong category, the tests could miss it. Please cover two user settings that share a name and differ only in category. Undo, redo, reselecting a setting whose file has changed, saving, starting the window and Ctrl+L should each be shown to end on the right one. This matters because loading the wrong file silently replaces the user's values.

A user setting is identified by two things, its name and its category. The settings tree looks an item up by both, and the window selects the setting of the map by 'SEca' as well as 'SEna'. The fixture, however, knows only half of that identity. WriteUserSetting writes an empty text under 'SElc' and passes an empty QString as the category to MakeSettingFilePath, so every setting it makes is one outside any category.

The Selected helper has the matching gap on the reading side. It returns item->text(0) for the current item, which is the bare name. Suppose a tree holds "Mine" at the top level and another "Mine" under "Trips". Selected gives "Mine" for both, so an expectation written with it holds whichever of the two is current. Even if a test did write a categorised setting, this helper could not report a mix-up.

The fault this would hide is a plausible one. If a lookup in the window ignored the category, or passed an empty one, an undo to the step of Trips/Mine would land on the other "Mine". As the reselection of an unmodified step loads the file, the user would also get the other setting's values. With a single "Mine" in the tree, such a fault has no wrong setting to land on.

I therefore start with the two helpers. WriteUserSetting takes a category as a last parameter with an empty default, stores it under 'SElc' and uses it in the path. The calls that pass only a name and a brush size keep producing exactly the file they produce today. Both uses of the category have to change together, because the tree reads the category from the file's contents while the path keeps the two files from overwriting each other.

Selected then reports "category/name" for an item inside a category and the name alone otherwise. SettingsTreeWidget::CategoryOf already gives the parent's text, empty at the top level, so I do not have to work with parents here. For the two items above, the present helper returns "Mine" and "Mine", and the new one returns "Mine" and "Trips/Mine". Expectations such as "Factory Default" stay valid because that setting is looked up with an empty category, and they become slightly stricter.

An alternative is to leave Selected alone and compare currentItem() with FindSetting(category, name) where it matters. That would give weaker failure messages, pointers instead of texts, and the existing table of expected selections could not use it. Changing the helper lets the table state the category in the same column as the name.

For stepping through the undo list I extend the existing test instead of writing a second one. It already has a factory step, a modified step, a user setting and another modified step. I add Trips/Mine with brush size 48 beside "Mine" with 64, and select one directly after the other. The list then holds five steps with brush sizes 25, 33, 64, 48 and 35.

Going back from 35, the first undo must give 48 with "Trips/Mine" current, and the second must give 64 with "Mine" current. A lookup by name alone would get at least one of these two wrong, since it would find the same item both times. The way forward is checked by the sizes 33, 64, 48 and 35, and because the two settings hold different sizes, a wrong file shows up there too. The list must still hold five steps at the end, as reselecting a step's own setting adds nothing.

The test about a setting file that changed after its step was recorded deserves the same treatment, because there the file really is read again and its new value wins. I turn its loop over undo and redo into four rows: each direction once with the setting outside a category and once with it in "Trips". In each row the other place holds a "Mine" with brush size 50, and the setting under test goes from 64 to 70. The existing expectation of 70 then also rules out the namesake, which would give 50.

The expected step count, index and beeps in that test do not depend on the category, so they stay as they are. The row's members are named undo, category and other, and a structured binding keeps the body of the loop nearly unchanged. Every row ends with the same TearDown as before, which should remove the files that WriteUserSetting recorded in written_, so one row's settings do not leak into the next.

Saving needs its own test. With "Mine" at 64 on disk and the window edited to 41, the user saves as "Mine" in "Trips". The overwrite question depends on whether something exists at the target path, and that path contains the category, so no box should appear. Both files must exist afterwards. Clicking the first must load 64, and clicking the second must load 41, which shows that neither save nor load crossed over. I check the title only after the click, because the tree has certainly loaded the setting by then.

The last gap is the setting the window starts with. A new test writes two settings named "Y", 33 in the category under test and 44 in the other, picks the first and accepts the window with Return. After the restart the brush size, the tree's current item and the title must all be those of the first. I compare the whole title with the one before closing, since " | Y" is also the ending of " | Trips | Y" and a check with endsWith would accept both.

The same test then clicks the other "Y", sees 44, and presses Ctrl+L, which must bring back 33 and move the current item within the same tree. I run it for both placements, since a lookup that simply returned the first match in tree order would pass for one of them by luck. Settings without a category are listed first, so the "Trips" round is probably the one that would catch it.

I leave out deleting one of the two namesakes. What the tree does with its current item when a neighbour remains is a question of its own, and it would blur what these cases pin down. All the checks I add follow from how the tree and the window describe their lookup, so I expect them to hold with the program as it stands. Their value is that a later change to the lookup cannot drop the category unnoticed.

@@ -29,17 +29,17 @@
         WindowTest::TearDown();
     }
     // A user setting of the window's filter, its brush size distinguishing it.
-    void WriteUserSetting(const QString& name, int brushSize) {
+    void WriteUserSetting(const QString& name, int brushSize, const QString& category = {}) {
         const QString root = Global()->GetUserSettingsFolder();
         QDir().mkpath(root + "/Pigmora");
         ParameterMap map = EmptySettingMap();
         Global()->filter->ResetParameters(map);
         const QString locale = QLocale().name();
         map.insert("SEls"_key, QVariantMap{{locale, name}});
-        map.insert("SElc"_key, QVariantMap{{locale, QString()}});
+        map.insert("SElc"_key, QVariantMap{{locale, category}});
         map.insert("SEld"_key, QVariantMap{{locale, QString()}});
         map.insert("PTbs"_key, brushSize);
-        const QString path = MakeSettingFilePath(name, QString(), root, "Pigmora");
+        const QString path = MakeSettingFilePath(name, category, root, "Pigmora");
         ASSERT_TRUE(SettingFile().Write(path, map, "Pigmora"));
         written_.append(path);
         window->m_UserTree->PopulateList();
@@ -58,9 +58,13 @@
         window->m_UndoSteps.clear();
         window->m_UndoIndex = -1;
     }
+    // The tree's current setting as "category/name", its name alone outside a category.
     QString Selected(SettingsTreeWidget* tree) const {
         QTreeWidgetItem* item = tree->currentItem();
-        return item ? item->text(0) : QString();
+        if (!item)
+            return QString();
+        const QString category = SettingsTreeWidget::CategoryOf(item);
+        return category.isEmpty() ? item->text(0) : category + "/" + item->text(0);
     }
     // Ends the window as the program does and opens a new one over two images.
     void Restart() {
@@ -173,21 +177,26 @@
 TEST_F(UndoTest, UndoSelectsAStepsSettingInItsTreeAndLeavesModifiedStepsUnselected) {
     Open(1);
     WriteUserSetting("Mine", 64);
+    WriteUserSetting("Mine", 48, "Trips");
     ClearUndoList();
     // Step 0: the factory setting.
     QMetaObject::invokeMethod(window.get(), "LoadNeutralSettings");
     Edit(33);  // step 1: modified
+    // Steps 2 and 3: two user settings of one name, told apart by their category.
     window->m_UserTree->setCurrentItem(window->m_UserTree->FindSetting(QString(), "Mine"));
-    Edit(35);  // step 2 was the user setting, step 3 is modified again
-    ASSERT_EQ(window->m_UndoSteps.size(), 4);
+    window->m_UserTree->setCurrentItem(window->m_UserTree->FindSetting("Trips", "Mine"));
+    Edit(35);  // step 4 is modified again
+    ASSERT_EQ(window->m_UndoSteps.size(), 5);
 
     struct Expected {
         int brushSize;
         QString factory, user;
         bool modified;
     };
-    const QList<Expected> back = {
-        {64, "", "Mine", false}, {33, "", "", true}, {25, "Factory Default", "", false}};
+    const QList<Expected> back = {{48, "", "Trips/Mine", false},
+                                  {64, "", "Mine", false},
+                                  {33, "", "", true},
+                                  {25, "Factory Default", "", false}};
     for (const Expected& e : back) {
         SCOPED_TRACE(e.brushSize);
         window->Undo();
@@ -197,32 +206,40 @@
         EXPECT_EQ(Modified(), e.modified);
         EXPECT_EQ(Map().value("SEmo"_key).toBool(), e.modified);
     }
-    for (int brushSize : {33, 64, 35}) {
+    for (int brushSize : {33, 64, 48, 35}) {
         window->Redo();
         EXPECT_EQ(BrushSize(), brushSize);
     }
     EXPECT_TRUE(Modified());
-    EXPECT_EQ(window->m_UndoSteps.size(), 4) << "reselecting a step's own setting adds nothing";
+    EXPECT_EQ(window->m_UndoSteps.size(), 5) << "reselecting a step's own setting adds nothing";
     EXPECT_EQ(beeps, 0);
 }
 
 // The setting file changed since its step was recorded: after an undo its reselection is a new
 // edit, after a redo it must not cost the steps still to be redone.
 TEST_F(UndoTest, AReselectionThatLoadsADifferentSettingIsANewStepAfterUndoOnly) {
-    for (bool undo : {true, false}) {
-        SCOPED_TRACE(undo ? "undo" : "redo");
+    struct Row {
+        bool undo;
+        // Where the setting is, and where another one of its name is that must stay out of it.
+        QString category, other;
+    };
+    const QList<Row> rows = {
+        {true, "", "Trips"}, {false, "", "Trips"}, {true, "Trips", ""}, {false, "Trips", ""}};
+    for (const auto& [undo, category, other] : rows) {
+        SCOPED_TRACE((undo ? "undo " : "redo ") + category.toStdString());
         beeps = 0;
         Open(1);
-        WriteUserSetting("Mine", 64);
+        WriteUserSetting("Mine", 50, other);
+        WriteUserSetting("Mine", 64, category);
         ClearUndoList();
         Edit(20);
-        window->m_UserTree->setCurrentItem(window->m_UserTree->FindSetting(QString(), "Mine"));
+        window->m_UserTree->setCurrentItem(window->m_UserTree->FindSetting(category, "Mine"));
         Edit(30);
         if (!undo) {
             window->Undo();
             window->Undo();
         }
-        WriteUserSetting("Mine", 70);
+        WriteUserSetting("Mine", 70, category);
         undo ? window->Undo() : window->Redo();
         EXPECT_EQ(BrushSize(), 70) << "the tree loaded the file";
         EXPECT_EQ(window->m_UndoSteps.size(), 3);
@@ -388,6 +405,36 @@
     }
 }
 
+// A name taken in one category is free in another: saving under it replaces nothing, so it
+// asks nothing, and each of the two settings keeps its own values.
+TEST_F(UndoTest, SavingUnderANameOfAnotherCategoryKeepsBothSettings) {
+    Open(1);
+    Activate();
+    WriteUserSetting("Mine", 64);
+    Edit(41);
+    written_.append(
+        MakeSettingFilePath("Mine", "Trips", Global()->GetUserSettingsFolder(), "Pigmora"));
+    DialogAnswerer answerer;
+    answerer.editDialog = [](EditSettingsDlg* dialog) {
+        dialog->NameEdit()->setText("Mine");
+        dialog->SetCategory("Trips");
+        dialog->accept();
+    };
+    QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answerer.editDialogs, 1);
+    EXPECT_TRUE(answerer.boxTexts.isEmpty()) << "there is no file to replace";
+    for (const QString& path : written_)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    Click(window->m_UserTree, QString(), "Mine");
+    EXPECT_EQ(BrushSize(), 64);
+    EXPECT_EQ(Selected(window->m_UserTree), "Mine");
+    Click(window->m_UserTree, "Trips", "Mine");
+    EXPECT_EQ(BrushSize(), 41);
+    EXPECT_EQ(Selected(window->m_UserTree), "Trips/Mine");
+    EXPECT_TRUE(window->windowTitle().endsWith(" | Trips | Mine"));
+}
+
 // Deleting the user setting in use takes its file and its item, and nothing else: the map, the
 // batch photos' parameters and the undo list stay as they were, so the title still names the
 // setting the values came from, unmodified, and no tree highlights anything. The next start
@@ -490,6 +537,38 @@
     EXPECT_EQ(window->windowTitle(), product + " | Y");
     EXPECT_EQ(Selected(window->m_FactoryTree), "");
     EXPECT_TRUE(window->m_FactoryTree->selectedItems().isEmpty()) << "no highlight left";
+}
+
+// The last used setting is found by its category too, at the start and by Ctrl+L, when the
+// user tree holds another setting of its name.
+TEST_F(UndoTest, TheLastUsedSettingIsSelectedInItsOwnCategory) {
+    for (const QString& category : {QString(), QStringLiteral("Trips")}) {
+        SCOPED_TRACE(category.toStdString());
+        const QString other = category.isEmpty() ? "Trips" : "";
+        const QString selected = category.isEmpty() ? "Y" : "Trips/Y";
+        Open(2);
+        Activate();
+        WriteUserSetting("Y", 33, category);
+        WriteUserSetting("Y", 44, other);
+        Click(window->m_UserTree, category, "Y");
+        ASSERT_EQ(BrushSize(), 33);
+        const QString title = window->windowTitle();
+        window->m_UserTree->setFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 2000));
+
+        Restart();
+        EXPECT_EQ(BrushSize(), 33);
+        EXPECT_EQ(Selected(window->m_UserTree), selected);
+        EXPECT_EQ(window->windowTitle(), title);
+        Click(window->m_UserTree, other, "Y");
+        EXPECT_EQ(BrushSize(), 44);
+        QTest::keyClick(window->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(BrushSize(), 33);
+        EXPECT_EQ(Selected(window->m_UserTree), selected);
+        EXPECT_EQ(window->windowTitle(), title);
+        TearDown();
+    }
 }
 
 // The host passed parameters for its images: they are the start setting, whatever the last
